The settings tests check only the "winnable deals only" choice against a link, a lock or an unwritable place. The game also keeps two others: sending a card to its foundation on a double-click, and keeping the game in play when closing. A broken setter or a wrong starting value there would go unnoticed. The link, lock and unwritable-place cases should hold for all three choices. The tests should also show that each choice starts as documented, that changing one leaves the others alone, that unrelated settings survive their saves, and that a settings file behind a link is not read.

The program keeps three player choices in one settings file, and `GameSettings` has a getter and a setter for each. The link, lock and obstruction cases call `setWinnableDealsOnly(true)` and then look at `winnableDealsOnly()`. They say nothing about `setDoubleClickToFoundation` or `setKeepGameWhenClosing`, so a fault in either of those would pass through these cases silently.

The gap matters most for the double-click choice, because it starts differently. `winnableDealsOnly` and `keepGameWhenClosing` are off until the player turns them on, while `doubleClickToFoundation` is on until the player turns it off. The present checks all treat "changed" as true and "unchanged" as false. A reader that returned false whenever the file could not be read would satisfy `QVERIFY(!GameSettings::winnableDealsOnly())`, yet it would be wrong for the double-click.

The three pairs of functions have the same signatures, so I describe each choice as data: a name for the row, the getter, the setter and the starting value. The cases then save `!choice.atFirst`, which is always a real change, and compare against that value instead of a fixed true. For "winnable deals only" this expression is true, so its rows check exactly what they check now.

I considered copying each case twice with other function names. That would triple bodies that differ in two calls, and the copies would drift apart. A loop inside each existing body is shorter, but the first save would replace the link, and the second choice would then meet an ordinary file. Separate data rows avoid this, since `init()` gives every row a fresh home folder.

Qt Test also offers a table that applies to the whole test object. It would run the other cases three times as well, including those tied to the text of one particular key, and those runs would prove nothing new. I prefer a small helper, `addRowPerChoice`, which adds one row per choice for a given situation. The column holds an `int` index into the table, so no custom type has to be registered with Qt's meta-type system.

The link case goes from two rows to six. In each of them the save has to succeed, leave a regular file at the settings path and read back as the changed value. The checks on the link's target stay as they are, so the protection of another file is now tested for all three setters.

The lock case shows how the expected value has to move. Today the child returns the failure reason, a bar and the value read, and the check wants "|1". For the double-click, a successful save turns the choice off, so the child gives "|0". The expectation therefore becomes "|0" when the choice starts on and "|1" when it starts off. If `setDoubleClickToFoundation` returned an empty text without saving anything, the present case would still pass, whereas the new row would receive "|1" and fail.

The case for a choice that cannot be kept goes from three rows to nine. Here the right outcome is a non-empty reason and a value that still equals `choice.atFirst`. In the read-only row the file mentions only `winnableDealsOnly`, so the other two choices fall back to their starting values. With a folder in place of the file, the double-click must still read as true, which the present negated check could not express.

The comment above that last comparison explains why false is right in all three rows. That explanation no longer holds once the double-click takes part, so it has to speak of starting values instead. The comment beside the "|1" result in the lock case needs the same care.

Since all three choices share one file, they also need a check on how they affect each other. I add a case that first confirms the three starting values with no file present, then moves one choice away from its start and back again. After each save it reads all three. It runs once with the other two left alone and once with them already changed, so a setter that writes only its own key would be caught in the second kind of row.

Take the double-click row with the others changed. The other two choices are first saved as true. The double-click is then saved as false, and the expected readings are true, false, true in table order. It is saved as true again, and all three must read true. A setter that wrote to another choice's key would fail at the first or the second of these rounds.

The header promises that the settings file is never read through a link, but the present link case only looks at what a save does. Its target is an accounts file or a missing one, so following the link on a read would not show. I save a changed choice, move the file to another name in the same folder, and put a link to it at the settings path. The link then leads to a valid file holding the changed value, yet the getter must give the starting value. Both an absolute and a relative link target are tried, because both can be followed.

The case for unrelated settings compares the whole file after one save, and that comparison stays. After it I save each choice in turn and require the `speed=2` and `colour=green` lines to be there every time. I do not compare the whole text at that point, because the header does not give the key names of the other two choices, and guessing them would tie the test to an assumption. For the same reason the new cases read values through the getters.

These additions only call functions that `GameSettings` already declares, so the program itself does not change. The one new include is `<iterator>`, for `std::size`. Row names start with the choice's name, and the `QVERIFY2` checks inside loops pass that name as their message, so a failure there says which choice is at fault. The rows should all pass as the program stands, provided the three setters share the same write path, which the header's description of `writeFileSafely` indicates.

@@ -1,5 +1,6 @@
 // The player's settings file: where it lives, what a save does with whatever lies in its place
-// (a link, a folder, a lock of another copy, a read-only file), and how much of it is read.
+// (a link, a folder, a lock of another copy, a read-only file), how much of it is read, and that
+// the choices in it do not disturb one another.
 
 #include "storage/GameSettings.h"
 #include "support/FileFixtures.h"
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +39,34 @@
 bool isRegularFile(const QByteArray& path) {
     struct stat info {};
     return ::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// One of the player's choices: how it is read and kept, and its value until the player changes it.
+struct Choice {
+    const char* name;
+    bool (*read)();
+    QString (*keep)(bool);
+    bool atFirst;
+};
+
+// The double-click is the only one that starts turned on, so a test that changes a choice saves
+// !atFirst rather than true.
+const Choice choices[] = {
+    {"winnable deals only", GameSettings::winnableDealsOnly, GameSettings::setWinnableDealsOnly,
+     false},
+    {"double-click to foundation", GameSettings::doubleClickToFoundation,
+     GameSettings::setDoubleClickToFoundation, true},
+    {"keep game when closing", GameSettings::keepGameWhenClosing,
+     GameSettings::setKeepGameWhenClosing, false},
+};
+
+// Adds a row for each choice to a table of two columns: the choice's place in `choices`, and the
+// value that stands for the situation.
+template <typename Value>
+void addRowPerChoice(const char* situation, const Value& value) {
+    for (int i = 0; i < int(std::size(choices)); ++i) {
+        QTest::addRow("%s: %s", choices[i].name, situation) << i << value;
+    }
 }
 
 }  // namespace
@@ -51,6 +82,37 @@
         home_.reset(new QTemporaryDir);
         qputenv("HOME", encoded(home_->path()));
         qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    void eachChoiceIsKeptApartFromTheOthers_data() {
+        QTest::addColumn<int>("choiceIndex");
+        QTest::addColumn<bool>("othersChanged");
+        addRowPerChoice("the others left alone", false);
+        addRowPerChoice("the others changed before", true);
+    }
+    void eachChoiceIsKeptApartFromTheOthers() {
+        QFETCH(int, choiceIndex);
+        QFETCH(bool, othersChanged);
+        const Choice& choice = choices[choiceIndex];
+
+        // With no file yet, every choice has its starting value.
+        QVERIFY(!QFile::exists(QString::fromUtf8(settingsPath())));
+        for (const Choice& any : choices) QVERIFY2(any.read() == any.atFirst, any.name);
+
+        for (const Choice& other : choices) {
+            if (!othersChanged || &other == &choice) continue;
+            QCOMPARE(other.keep(!other.atFirst), QString());
+        }
+        // Away from the starting value and back to it. The second save has to undo the first, and
+        // neither may touch the other choices.
+        for (const bool on : {!choice.atFirst, choice.atFirst}) {
+            QCOMPARE(choice.keep(on), QString());
+            for (const Choice& any : choices) {
+                // "!=" turns the starting value round when the others were changed.
+                const bool expected = &any == &choice ? on : any.atFirst != othersChanged;
+                QVERIFY2(any.read() == expected, any.name);
+            }
+        }
     }
 
     // Only an absolute XDG_CONFIG_HOME counts. "elsewhere" and "./config" are passed over, and the
@@ -96,12 +158,15 @@
     }
 
     void linkInPlaceOfTheFileIsReplaced_data() {
+        QTest::addColumn<int>("choiceIndex");
         QTest::addColumn<bool>("targetExists");
-        QTest::newRow("link to another user's file") << true;
-        QTest::newRow("link to a missing file") << false;
+        addRowPerChoice("link to another user's file", true);
+        addRowPerChoice("link to a missing file", false);
     }
     void linkInPlaceOfTheFileIsReplaced() {
+        QFETCH(int, choiceIndex);
         QFETCH(bool, targetExists);
+        const Choice& choice = choices[choiceIndex];
         QTemporaryDir elsewhere;
         const QByteArray target = encoded(elsewhere.filePath(QStringLiteral("passwd")));
         const QByteArray accounts = "root:x:0:0:root:/root:/bin/bash\n";
@@ -112,22 +177,49 @@
         // An empty string means the choice was kept; otherwise it holds the reason. The save has
         // to put a regular file where the link was, because writing through the link would change
         // the target or create it.
-        QCOMPARE(GameSettings::setWinnableDealsOnly(true), QString());
+        QCOMPARE(choice.keep(!choice.atFirst), QString());
         QVERIFY(isRegularFile(settingsPath()));
-        QVERIFY(GameSettings::winnableDealsOnly());
+        QCOMPARE(choice.read(), !choice.atFirst);
         QCOMPARE(readFile(target), targetExists ? accounts : QByteArray());
         // Needed beside the comparison above, where a target created empty would look the same as
         // a missing one.
         QCOMPARE(QFile::exists(QString::fromUtf8(target)), targetExists);
     }
 
+    void fileBehindALinkIsNotRead_data() {
+        QTest::addColumn<int>("choiceIndex");
+        QTest::addColumn<bool>("linkIsRelative");
+        addRowPerChoice("absolute link", false);
+        addRowPerChoice("relative link", true);
+    }
+    void fileBehindALinkIsNotRead() {
+        QFETCH(int, choiceIndex);
+        QFETCH(bool, linkIsRelative);
+        const Choice& choice = choices[choiceIndex];
+        QCOMPARE(choice.keep(!choice.atFirst), QString());
+        QCOMPARE(choice.read(), !choice.atFirst);
+
+        // The saved file moves aside and a link to it takes its place, so following the link would
+        // give the changed value.
+        const QByteArray moved = settingsFolder() + "/moved.conf";
+        QVERIFY(QFile::rename(QString::fromUtf8(settingsPath()), QString::fromUtf8(moved)));
+        const QByteArray target = linkIsRelative ? QByteArray("moved.conf") : moved;
+        QVERIFY(::symlink(target.constData(), settingsPath().constData()) == 0);
+        // QFile::exists follows links: this one does lead to the file.
+        QVERIFY(QFile::exists(QString::fromUtf8(settingsPath())));
+        QCOMPARE(choice.read(), choice.atFirst);
+    }
+
     void otherCopiesLocksAreNoObstacle_data() {
+        QTest::addColumn<int>("choiceIndex");
         QTest::addColumn<bool>("lockIsAFolder");
-        QTest::newRow("a folder in place of the lock") << true;
-        QTest::newRow("the lock of a running copy") << false;
+        addRowPerChoice("a folder in place of the lock", true);
+        addRowPerChoice("the lock of a running copy", false);
     }
     void otherCopiesLocksAreNoObstacle() {
+        QFETCH(int, choiceIndex);
         QFETCH(bool, lockIsAFolder);
+        const Choice& choice = choices[choiceIndex];
         QVERIFY(QDir().mkpath(QString::fromUtf8(settingsFolder())));
         const QByteArray lock = settingsPath() + ".lock";
         if (lockIsAFolder) {
@@ -138,25 +230,29 @@
                                         QSysInfo::machineHostName().toUtf8() + "\n"));
         }
         // In a child, stopped after 20 seconds: a save that waits for good fails here.
-        const auto kept = inChild([] {
+        const auto kept = inChild([&choice] {
             // Both results travel back as one string, the reason before the bar and the value read
-            // after it. A save that worked gives "|1"; a failed one has its reason in front.
-            const QString why = GameSettings::setWinnableDealsOnly(true);
-            return why.toUtf8() + '|' + QByteArray::number(GameSettings::winnableDealsOnly());
+            // after it. A save that worked gives "|1", or "|0" for a choice that starts turned on;
+            // a failed one has its reason in front.
+            const QString why = choice.keep(!choice.atFirst);
+            return why.toUtf8() + '|' + QByteArray::number(choice.read());
         });
         QVERIFY2(kept, "the save was still waiting after 20 seconds");
-        QCOMPARE(*kept, QByteArray("|1"));
+        QCOMPARE(*kept, QByteArray(choice.atFirst ? "|0" : "|1"));
         QCOMPARE(QFileInfo(QString::fromUtf8(lock)).isDir(), lockIsAFolder);
     }
 
     void choiceThatCannotBeKeptSaysWhy_data() {
+        QTest::addColumn<int>("choiceIndex");
         QTest::addColumn<QByteArray>("inTheWay");
-        QTest::newRow("a folder in place of the file") << QByteArray("folder");
-        QTest::newRow("a file in place of the folder") << QByteArray("file for folder");
-        QTest::newRow("a read-only file") << QByteArray("read-only");
+        addRowPerChoice("a folder in place of the file", QByteArray("folder"));
+        addRowPerChoice("a file in place of the folder", QByteArray("file for folder"));
+        addRowPerChoice("a read-only file", QByteArray("read-only"));
     }
     void choiceThatCannotBeKeptSaysWhy() {
+        QFETCH(int, choiceIndex);
         QFETCH(QByteArray, inTheWay);
+        const Choice& choice = choices[choiceIndex];
         const QByteArray before = "[game]\nwinnableDealsOnly=false\n";
         // Only .config is made here, so that a plain file can take the name of the settings folder
         // and the folder cannot be created.
@@ -174,11 +270,11 @@
             // refuse.
             QVERIFY(::chmod(settingsPath().constData(), 0444) == 0);
         }
-        const QString why = GameSettings::setWinnableDealsOnly(true);
+        const QString why = choice.keep(!choice.atFirst);
         QVERIFY2(!why.isEmpty(), "the lost choice went unreported");
-        // True of all three rows: the read-only file says false, and where no file can be read the
-        // setting is off.
-        QVERIFY(!GameSettings::winnableDealsOnly());
+        // True of every row: the read-only file holds the starting value of one choice and does not
+        // mention the others, and where no file can be read each choice has its starting value.
+        QCOMPARE(choice.read(), choice.atFirst);
         if (inTheWay == "read-only") QCOMPARE(readFile(settingsPath()), before);
     }
 
@@ -210,6 +306,15 @@
         // the spaces around the equals sign go, but "speed" and "colour" keep their values.
         QCOMPARE(readFile(settingsPath()),
                  QByteArray("[game]\nspeed=2\nwinnableDealsOnly=false\n\n[look]\ncolour=green\n"));
+
+        // The saves of all the choices, one after another, carry the unrelated lines along.
+        for (const Choice& choice : choices) {
+            QCOMPARE(choice.keep(!choice.atFirst), QString());
+            const QByteArray text = readFile(settingsPath());
+            QVERIFY2(text.contains("\nspeed=2\n"), choice.name);
+            QVERIFY2(text.contains("\ncolour=green\n"), choice.name);
+        }
+        for (const Choice& choice : choices) QVERIFY2(choice.read() != choice.atFirst, choice.name);
     }
 
 private:
